Two outcomes in the component manager pass without a trace. A row chosen in the list may have no preview, so its component never joins the drawing's selection. After an edit, the composite model may not be rebuilt. In both cases the user sees a choice or an edit without effect. We want diagnostic output that says what happened and to which components or page, with the window's behaviour unchanged.

The list page's selection handler clears the drawing's selection and then, for each chosen row, asks `FindPreviewOf` for a preview to add. When the answer is null, the row stays highlighted and the component is left out without any sign. `UpdateTiltAndFade` and `UpdateControls` then run, and they probably read the selected components from the drawing, because `SelectedComponents` is declared to return the nodes of the selection's previews. `ComponentsChanged` has a similar gap. `UpdateCompositeModel` returns a `bool`, but the result is dropped, and the job is marked modified and the view redrawn as if the rebuild had worked.

For the rows, I collect the texts of those without a preview and write one `qWarning` after the loop. A warning inside the loop would be simpler, but choosing many such rows would then flood the output, and no single line would give the proportion. Suppose three rows are chosen and one, named "Folha", has no preview. Today two previews join the selection and nothing is reported. With the change the same two previews join it, and the warning says that 1 of 3 chosen rows has no preview and names "Folha". If every row has a preview, nothing is written. The count of chosen rows comes from the list returned by `selectedItems`, which I keep in a local variable so that the loop and the message use the same rows.

For the rebuild, a bare check for false is not enough. The model manager can be suspended, and its header says that a rebuild is then only noted. That is a normal state, and the header does not say what the call returns in it. So I test `IsSuspended` first and write a `qDebug` line saying that the rebuild is postponed. A `qWarning` follows only when the manager is not suspended and the result is false. For an edit from the page whose accessible name is "Lista de Componentes", a false result today leaves no record, whereas the new warning names that page. `ComponentsChanged` is public and takes a pointer, so a null page is printed as "-" rather than dereferenced.

I use Qt's own message functions and no message box, because neither case calls for an answer from the user, and a modal box during a selection change would get in the way. The message functions also leave the control flow alone: the modified flag, the redraw and the page refresh still follow a failed rebuild. Stopping there would leave the job unmarked although its nodes have already changed.

A test can install a Qt message handler, choose a component whose preview is missing, and check that there is a single warning with the right counts and name, and none when all previews exist. Another can suspend the manager and expect the postponed line without a warning. It still has to be checked whether `UpdateCompositeModel` also returns false in some harmless case, such as a tree without components, since the warning would then appear there too.

@@ -494,15 +494,25 @@
     // The drawing's selection becomes the previews of the chosen components.
     m_updating = true;
     doc->ClearSelection();
-    for (QListWidgetItem* item : m_list->selectedItems()) {
+    const QList<QListWidgetItem*> rows = m_list->selectedItems();
+    QStringList withoutPreview;
+    for (QListWidgetItem* item : rows) {
         const int index = item->data(Qt::UserRole).toInt();
         if (index < 0 || index >= int(m_ids.size()))
             continue;
-        // A component for which no preview is found adds nothing to the drawing's selection.
+        // A component for which no preview is found adds nothing to the drawing's selection, although
+        // its row stays chosen; the warning below names it.
         if (vcCadModelPreview* preview = models->FindPreviewOf(m_ids[size_t(index)]))
             doc->GetSelection()->AddTail(preview);
+        else
+            withoutPreview << item->text();
     }
     m_updating = false;
+    // One message for the whole choice, however many rows it holds.
+    if (!withoutPreview.isEmpty())
+        qWarning("ComponentManager: %d of %d chosen rows without a preview, left out of the drawing's selection: %s",
+                 int(withoutPreview.size()), int(rows.size()),
+                 qUtf8Printable(withoutPreview.join(QStringLiteral(", "))));
     doc->RedrawView(false);
     UpdateTiltAndFade();
     UpdateControls();
@@ -728,7 +738,16 @@
     if (!models || !m_doc)
         return;
     models->UpdateBoundingBox();
-    models->UpdateCompositeModel(true, true);
+    const bool rebuilt = models->UpdateCompositeModel(true, true);
+    // A suspended manager only notes the rebuild for later, which is no failure. In either case the
+    // nodes are changed already, so the job is still marked and the view redrawn.
+    const QString source = page ? page->accessibleName() : QStringLiteral("-");
+    if (models->IsSuspended())
+        qDebug("ComponentManager: composite rebuild postponed, the model manager is suspended (page: %s)",
+               qUtf8Printable(source));
+    else if (!rebuilt)
+        qWarning("ComponentManager: the composite model was not rebuilt after an edit (page: %s)",
+                 qUtf8Printable(source));
     m_doc->SetModifiedFlag(true);
     m_doc->RedrawView(false);
     RefreshPages(page);
